The limit tests for the planar volume functions build their plane pointer lists by hand in several places. Each place has its own loop, and the loops differ in how they step from plane to plane and in whether they move the pointer off its buffer. In the remap and warp test, one loop both fills the test data and collects six pointer lists. In these tests the moved pointers are the point, so how each list is laid out should be readable at a glance. Please remove this duplication without changing what the tests pass or check.

The planar functions take one pointer per plane, so these tests turn one contiguous vector into a list of pointers. The present code does this with an empty vector and a `push_back` loop each time. The warp test does it for `sp` and `dp`, the filter test for its own `sp` and `dp`, and the remap and warp part of the byte offset test for `sp`, `dp`, `wp`, `px`, `py` and `pz`. The computation is the same in all of them: take the start of plane k in the buffer and, where the test needs it, shift that address by a byte count.

What makes this awkward is that the shared computation is spelled differently each time. One loop adds `16 * z` to `src.data()`, another takes the address of `dst[size_t(k) * b.width * b.height]`, and a third passes `src.data() + size_t(z) * sw * sh` through `movedBy`. To see whether a list is moved off its buffer, a reader has to unpick each expression. The combined loop is the worst case, because the values of `s16`, `mx` and `mz` are filled between the braces that also collect six lists, of which just `sp` and `wp` are moved.

I want one small template next to `movedBy` that takes the first plane, the number of planes, the plane size in elements and an optional byte offset, and returns the vector of pointers. It computes each plane start inside the buffer first and then hands it to `movedBy`. That order matters: ordinary pointer arithmetic stays within the vector, and the step that leaves the object still goes through `uintptr_t`. A default offset of 0 suits the lists that are not moved, since adding 0 to the address gives back the same pointer.

I considered letting the helper work out the offset from a box and a row step, but the callers do not agree on that. The warp destination uses `b.x` plus `b.y` rows of `b.width` bytes, the filter source uses `x0 * 2 + y0 * srcStep`, and the last test uses `-3 * gb1`. These expressions are what each test is about, so they should stay at the call site. I also leave the extra shift of the list itself alone, such as `movedBy(dp.data(), -int64_t{b.z} * 8)`, because it moves the array of pointers and not the planes.

Constness needs some care. The source lists are vectors of pointers to const elements, while `src.data()` on a non-const vector yields a pointer to non-const. Deduction would then give the wrong vector type, and a vector of `uint8_t*` does not convert to a vector of `const uint8_t*`. So the source and coordinate lists name the element type explicitly, as in `planePointers<const uint8_t>`, while the destination lists can rely on deduction. The vectors keep their present types, so the library calls receive the same argument types as before.

Two inputs show that the addresses do not change. For a warp box with x 0, y 2147483646, width 2, height 4 and depth 1, the present loop pushes the address of `dst[0]` moved by -4294967292 bytes. The helper gets one plane of 8 elements with that same offset and returns the same address. For a filter source with `sw` 4, `sh` 1 and `sd` 3, the planes start at elements 0, 4 and 8 both today and with the helper, and each is moved by the same byte count.

In the remap and warp part, the filling loop keeps its formulas, so the first element of plane 2 in `s16` is still 2001 and its `mz` is still 2. The lists are built after the loop, which is safe because none of the vectors is resized once it has been constructed. With each list on its own line, it is plain that `sp` and `wp` are shifted by three rows and that `dp`, `px`, `py` and `pz` point straight into their buffers.

No new test is needed, since the helper serves only these tests and their existing expectations already exercise it. A wrong plane step or a lost offset would make the library read or write the wrong memory, which should show up as a mismatch or a crash. The plane size is a `size_t` and the offset an `int64_t`, so the helper itself brings in no 32-bit arithmetic. That matters in tests whose subject is exactly such limits.

@@ -17,6 +17,15 @@
     return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(bytes));
 }
 
+// One pointer per plane for `count` planes of `planeSize` elements that lie one after the other from `first`, each
+// pointer moved by `bytes` (see movedBy).
+template <class T>
+std::vector<T*> planePointers(T* first, int count, size_t planeSize, int64_t bytes = 0) {
+    std::vector<T*> planes;
+    for (int k = 0; k < count; ++k) planes.push_back(movedBy(first + size_t(k) * planeSize, bytes));
+    return planes;
+}
+
 // The affine warp walks a destination cuboid that ends past INT32_MAX: each of its elements that maps into the source
 // is written, the others are not. The destination holds exactly the box, addressed with its absolute coordinates.
 TEST(Limits, WarpDestinationCuboidEndingPastInt32Max) {
@@ -34,18 +43,16 @@
         const int sd = c.srcDepth;
         const QelBox3D& b = c.dst;
         std::vector<uint8_t> src(16 * sd);
-        std::vector<const uint8_t*> sp;
         for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(1 + i);
-        for (int z = 0; z < sd; ++z) sp.push_back(src.data() + 16 * z);
+        std::vector<const uint8_t*> sp = planePointers<const uint8_t>(src.data(), sd, 16);
         const double coeffs[3][4] = {{1, 0, 0, c.shift[0]}, {0, 1, 0, c.shift[1]}, {0, 0, 1, c.shift[2]}};
         const bool written = c.shift[0] + c.shift[1] + c.shift[2] != 0;
         for (int mode : {qelInterpNearest, qelInterpLinear, qelInterpCubicCatmullRom}) {
             SCOPED_TRACE(testing::Message()
                          << "box " << b.x << "," << b.y << "," << b.z << " source depth " << sd << " mode " << mode);
             std::vector<uint8_t> dst(size_t(b.width) * b.height * b.depth, 0);
-            std::vector<uint8_t*> dp;
-            for (int k = 0; k < b.depth; ++k)
-                dp.push_back(movedBy(&dst[size_t(k) * b.width * b.height], -(int64_t{b.x} + int64_t{b.y} * b.width)));
+            std::vector<uint8_t*> dp = planePointers(dst.data(), b.depth, size_t(b.width) * b.height,
+                                                     -(int64_t{b.x} + int64_t{b.y} * b.width));
             ASSERT_EQ(qelrWarpAffine_8u_C1PV(sp.data(), {4, 4, sd}, 4, {0, 0, 0, 4, 4, sd},
                                              movedBy(dp.data(), -int64_t{b.z} * 8), b.width, b, coeffs, mode),
                       qelOk);
@@ -82,14 +89,13 @@
         std::vector<int16_t> src(size_t(sw) * sh * sd);
         for (size_t i = 0; i < src.size(); ++i) src[i] = int16_t(3 * i + 1);
         const int srcStep = sw * 2;
-        std::vector<const int16_t*> sp;
-        for (int z = 0; z < sd; ++z) sp.push_back(movedBy(src.data() + size_t(z) * sw * sh, -(x0 * 2 + y0 * srcStep)));
+        std::vector<const int16_t*> sp =
+            planePointers<const int16_t>(src.data(), sd, size_t(sw) * sh, -(x0 * 2 + y0 * srcStep));
         std::vector<int32_t> kernel(size_t(c.ks.width) * c.ks.height * c.ks.depth);
         for (size_t i = 0; i < kernel.size(); ++i) kernel[i] = int32_t(i + 1);
         const size_t n = size_t(c.roi.width) * c.roi.height * c.roi.depth;
         std::vector<int16_t> dst(n, -7);
-        std::vector<int16_t*> dp;
-        for (int z = 0; z < c.roi.depth; ++z) dp.push_back(dst.data() + size_t(z) * c.roi.width * c.roi.height);
+        std::vector<int16_t*> dp = planePointers(dst.data(), c.roi.depth, size_t(c.roi.width) * c.roi.height);
         int bufSize = 0;
         ASSERT_EQ(qelrFilterGetBufSize(c.roi, c.ks, 1, &bufSize), qelOk);
         std::vector<QelU8> buf(bufSize);
@@ -135,18 +141,16 @@
     EXPECT_EQ(std::vector<float>(dst32, dst32 + 4), std::vector<float>(src32, src32 + 4));
     // Planar remap and warp: row 3 of 1 GB rows, four planes.
     std::vector<uint16_t> s16(16), d16(16, 0), w16(16, 0);
-    std::vector<const uint16_t*> sp;
-    std::vector<uint16_t*> dp, wp;
     std::vector<float> mx(16), my(16, 3), mz(16);
-    std::vector<const float*> px, py, pz;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 4; ++i)
             s16[4 * k + i] = uint16_t(1000 * k + i + 1), mx[4 * k + i] = float(i), mz[4 * k + i] = float(k);
-        sp.push_back(movedBy(&s16[4 * k], -3 * gb1));
-        dp.push_back(&d16[4 * k]);
-        wp.push_back(movedBy(&w16[4 * k], -3 * gb1));
-        px.push_back(&mx[4 * k]), py.push_back(&my[4 * k]), pz.push_back(&mz[4 * k]);
-    }
+    std::vector<const uint16_t*> sp = planePointers<const uint16_t>(s16.data(), 4, 4, -3 * gb1);
+    std::vector<uint16_t*> dp = planePointers(d16.data(), 4, 4);
+    std::vector<uint16_t*> wp = planePointers(w16.data(), 4, 4, -3 * gb1);
+    std::vector<const float*> px = planePointers<const float>(mx.data(), 4, 4);
+    std::vector<const float*> py = planePointers<const float>(my.data(), 4, 4);
+    std::vector<const float*> pz = planePointers<const float>(mz.data(), 4, 4);
     ASSERT_EQ(qelrRemap_16u_C1PV(sp.data(), {4, 4, 4}, int(gb1), {0, 3, 0, 4, 1, 4}, px.data(), py.data(), pz.data(),
                                  16, dp.data(), 8, {4, 1, 4}, qelInterpNearest),
               qelOk);
